The unit-weight fuzz target checks the acceptance rule only at the fixed bounds 0 and 10. A text therefore tests the edge of the rule only if its number happens to fall on or right beside one of those two values. A rule that is slightly too lenient could go unnoticed for a long time. Please have every text also checked at bounds that its own number and its own leading number just reach, and at bounds that they just miss. A failure report should say which kind of bound was in use. The two existing bounds must stay covered.

The loop takes each text through acceptedUnitWeight at the bounds 0.0 and 10.0 and compares the answer with withinBound. That flag requires a numeric text whose leading number and value are both at or above the bound. The comparison itself is sound. The weak part is the choice of bounds, because the interesting behaviour of a rule built on >= lies exactly at the bound and one double below it. With two fixed bounds, the fuzzer has to find a text that lands there.

Texts such as "0" and "10" are easy to find, so a rule that used > instead of >= would probably be caught today. A near miss is much harder. If the rule allowed a small tolerance below the bound, the fuzzer would need a text such as "9.9999999999" to expose it, and nothing steers it towards that text. It is simpler to turn the question round and place the bound beside whatever number the text already holds.

Both numbers are at hand before the loop starts: value comes from toNumber and lead from readLeadingNumber. From each of them I take two bounds, the number itself and the next double above it, which std::nextafter gives. Together with 0 and 10 that makes six bounds per text and locale. The contract of acceptedUnitWeight is stated for any bound, not only for the two that the boxes use, so withinBound remains the right expectation at all six.

Take "9.5" in the C locale. Under the present lines it is accepted at 0 and rejected at 10, and neither bound is close to 9.5. Under the new lines it is also tried at 9.5, where withinBound is true and the rule must store 9.5. It is then tried at about 9.5000000000000018, where withinBound is false and the rule must reject it. Its leading number is 9.5 as well, so the last two bounds repeat the previous two. That repetition is harmless.

The leading number deserves its own pair because it can differ from the value. In de_DE, "10,5" has the value 10.5 but the leading number 10. At the present bounds both numbers are high enough, so for this text a rule that ignored the leading number would look correct. At the next double above 10 the leading number falls short while 10.5 does not, so the text must be rejected. The same holds at the bound 10.5 itself. A negative text such as "-1,5" covers the opposite case: at the bound -1 the leading number reaches the bound, but the value -1.5 does not.

I considered reading an extra bound from the fuzzer's bytes with fuzz::takeDouble. That would take the first eight bytes of the input away from the text and so change the meaning of any saved corpus. It would also seldom produce a bound next to the text's number. Deriving the bounds from the text leaves the input format alone and reaches the edge on every run. The price is six calls of the rule per locale instead of two, which I accept for such a short computation.

A few inputs need care. toNumber gives 0 for a text that is not a number, so the derived bounds are still ordinary doubles, and withinBound is false because numeric is false. lead is empty when the leading number lies beyond the double range. In that case I use value in its place, and the text still has to be rejected because withinBound requires lead. For the largest finite double, std::nextafter gives infinity, which no finite value reaches, so rejection is again the right expectation.

With six bounds, a bare figure in the failure report no longer explains where it came from. Each bound therefore carries a short description, and where() prints it after the figure. I keep a local double named bound, so the comparisons inside the loop read as before. The target is itself the test, and what it should pin down is acceptance where both numbers reach the bound, and rejection as soon as either falls one double short.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 //
 // The rule of found's unit-weight boxes on any text, under each of the user's
-// locales, for both bounds (γ: 0, γ0: 10), checked both ways:
+// locales, for both bounds (γ: 0, γ0: 10) and for the bounds where the verdict
+// on the text can turn (its number, its leading number, and the next double
+// above each), checked both ways:
 // - an accepted text stores a value not below the bound, and a finite one: the
 //   text's number, as toNumber reads it, bit for bit;
 // - an accepted text is a number, and its leading number is not below the bound;
 // - a text that is a number, with its leading number and its value at or above
 //   the bound, is accepted (a rule that rejected too much would fail here);
+// - no text is accepted at the next double above its number or its leading
+//   number: to miss the bound by the least a double can is to miss it;
 // - one text, one number: the plain form (the locale's decimal separator read
 //   as the point, as leadingNumber reads it) gives the stored number, and a
 //   text with a comma that groups digits ("10,000" in zh_CN, en_US, C) is
@@ -16,8 +20,38 @@
 #include "text_helpers.h"
 #include "unit_weight.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// A bound to check a text at, and what it is, for the failure report.
+struct Bound {
+    double value;
+    const char *what;
+};
+
+// The bounds to check one text at: those of the two boxes, then the text's
+// number and its leading number, which reach such a bound exactly, and the next
+// double above each, which they just miss. Where the leading number lies beyond
+// the double range, the text's number stands in for it.
+std::array<Bound, 6> boundsFor(double value, const std::optional<LeadingNumber> &lead)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double leading = lead ? lead->value : value;
+    return {{
+        {0.0, "of γ"},
+        {10.0, "of γ0"},
+        {value, "the text's number"},
+        {std::nextafter(value, infinity), "just above the text's number"},
+        {leading, "the leading number"},
+        {std::nextafter(leading, infinity), "just above the leading number"},
+    }};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -28,11 +62,13 @@
         const bool numeric = isNumericText(text);
         const double value = toNumber(text);
         const std::optional<LeadingNumber> lead = readLeadingNumber(text);
-        for (const double bound : {0.0, 10.0}) {
+        for (const Bound &tried : boundsFor(value, lead)) {
+            const double bound = tried.value;
             const std::optional<double> stored = acceptedUnitWeight(text, bound);
             const auto where = [&] {
                 return locale.name() + QStringLiteral(": \"") + text + QStringLiteral("\" bound ")
-                    + fuzz::show(bound) + QStringLiteral(" → ")
+                    + fuzz::show(bound) + QStringLiteral(" (") + QString::fromUtf8(tried.what)
+                    + QStringLiteral(") → ")
                     + (stored ? fuzz::show(*stored) : QStringLiteral("rejected"));
             };
             const bool withinBound = numeric && lead && lead->value >= bound && value >= bound;
